The widget pointer input suite runs in a single TV format, although the picture's height depends on the format. Its only widget sized in percent is the root, and the root has to fill the screen in any format, so a wrong reference size further down the tree would pass unnoticed. Run every test of the suite in both NTSC and PAL, with the format showing in the test names. Also cover child widgets laid out in percent of their parent, and one anchored to the bottom right corner, checking that the pointer finds them in either format.

The fixture derives straight from `ScriptedInputTest`, so every test runs on whatever surface the host's current TV format produces. That is probably PAL, because the shared UI test support goes back to PAL after each test that picks a format. Nothing in this suite selects NTSC, so pointer input is only ever checked against one picture height.

This matters because the pointer travels as a fraction of the picture, while the widgets are hit in pixels. `PointAt` divides a pixel centre by the surface's resolution, and the input path has to turn that fraction back into a pixel of the same surface. If some step used a fixed height, or a height left over from another mode, a suite that stays in one format could agree with it by accident.

The layout has the same blind spot. `SetUp` gives the root a size of 100 percent in both directions, but the panel and its children use pixel rectangles such as `{100, 100, 300, 200}`. Those rectangles do not move when the height changes. Running the present tests in a second format therefore exercises the pointer conversion, but says little about percentages below the root, so I want cases whose positions depend on the format as well.

For the formats I use `ui_test::InTvFormat`, which wraps a fixture, selects the format before the base `SetUp` creates the surface, and restores PAL after the base `TearDown`. The alternative is to loop over the formats inside each test body. That would need the surface torn down and recreated by hand, and a failure would not show its format in the test name. With `kTvFormats` and `TvName`, each test becomes two separately named ones, ending in `Ntsc` and `Pal`.

A fixture with a parameter cannot serve plain `TEST_F` tests, because `GetParam` has no value there. So the three existing tests all become `TEST_P`, and the suite needs an instantiation. Their bodies stay as they are. The visible consequence is in the names: a filter that spells out a full old test name stops matching, since each name now has the instantiation's prefix and the format's suffix.

The existing points must lie on the surface in both formats. The grip tests point at `PointAt(70, 450)`, so the picture needs more than 450 rows. The usual 480 rows of an NTSC picture are enough, and PAL has more, but the NTSC mode's actual height still has to be checked. With 480 rows the script's y value for that point is 450.5 / 480, about 0.938542; with 528 rows it is about 0.853220. The grip should be hit in both cases, which is exactly the conversion I want under test.

For the percent layout I want a tree without the pixel widgets, because the panel would cover part of the middle of the screen. I move the creation of the root into `MakeScreen`, which `SetUp` and the new test share, so both start from the same screen-sized root. `AddInPercent` then adds a probe and marks both its position and its size as percentages. I keep this helper in the suite, because no other file has to know about it.

The new tree has an upper and a lower half, and a child covering the right half of the lower one. The pointer starts ten rows above the middle, goes to ten rows below it, and ends near the bottom right. With 480 rows the boundary is at 240 and the first two points are on rows 230 and 250; with 528 rows the boundary is at 264 and the points are on rows 254 and 274. If a 480-row surface were laid out for 528 rows, row 250 would still be in the upper half, and the expected `lower.over` would be missing. Today no test notices such a mistake.

The nested child checks that a percentage refers to the parent and that coordinates are passed down properly. It starts at 50 percent across and takes 100 percent of the lower half's height, so a point ten rows from the bottom must reach it. The lower half then stops being the innermost widget but still contains the pointer, so it hears `leavehot` and no `leave`.

The anchored case complements this one. A 100 x 60 widget has both its anchor and its position at 100 percent, so its bottom right corner meets the screen's. On a 640 x 480 surface it covers rows 420 to 480: the first point, (550, 470), is inside, and the second, (630, 405), is above it. With 528 rows the widget starts at row 468 and the points move to rows 518 and 453. If the anchor were ignored, the widget would lie entirely off the screen and the first frame would lack `corner.over`.

I stay ten rows or more from every boundary instead of testing the exact edge pixel. How the remote library and the input system round or smooth a pointer position is a separate matter that should be checked on its own, and a margin of ten rows is still smaller than the shift a wrong picture height would cause. The horizontal position changes as well in each step, so no step is a tiny movement.

Each frame compares the whole journal, so these tests also pin down the order of events. I keep to transitions whose order the suite already relies on: entering the tree, moving to a later sibling, moving into a child, and leaving a widget for the bare root. In the anchored test the pointer reaches the bare root once, as the last step, so the expectations do not depend on how the root behaves when it becomes the innermost widget repeatedly.

@@ -1,6 +1,7 @@
 // Pointer and A-button input reaching a widget tree the way the game's does: an input
 // script replayed through the console's remotes into the input system, one frame at a
-// time, then the root's ProcessInput. Each frame's events are checked in order.
+// time, then the root's ProcessInput. Each frame's events are checked in order, and every
+// test runs in each TV format, whose picture heights differ.
 #include "log_capture.h"
 #include "ui_test_support.h"
 
@@ -25,12 +26,11 @@
 //     (30, 410) 20 x 20;
 //   name (460, 20) 160 x 80, which takes the focus when hit.
 // Positions above are on the screen; the probes hold them relative to their parents.
-class WidgetInputTest : public ui_test::ScriptedInputTest {
+class WidgetInputTest : public ui_test::InTvFormat<ui_test::ScriptedInputTest> {
 protected:
     void SetUp() override {
-        ScriptedInputTest::SetUp();
-        m_root = std::make_unique<Probe>(&m_journal, "screen", kUIRect{});
-        m_root->m_size = {KUI_POSITION_PERCENT, 100.0f, 100.0f};
+        InTvFormat::SetUp();
+        m_root = MakeScreen();
         Probe* const panel = m_root->Add("panel", {100, 100, 300, 200});
         panel->Add("ok", {20, 20, 100, 50});
         panel->Add("field", {150, 20, 100, 50}, KUI_WIDGET_FOCUS_ON_PRESS);
@@ -44,8 +44,27 @@
 
     void TearDown() override {
         m_root.reset();
-        ScriptedInputTest::TearDown();
+        InTvFormat::TearDown();
     }
+
+    // A root without children that fills the screen, whatever the TV format.
+    std::unique_ptr<Probe> MakeScreen() {
+        auto screen = std::make_unique<Probe>(&m_journal, "screen", kUIRect{});
+        screen->m_size = {KUI_POSITION_PERCENT, 100.0f, 100.0f};
+        return screen;
+    }
+
+    // A new child of parent, placed and sized in percent of the parent's size.
+    static Probe* AddInPercent(Probe* parent, const char* id, kUIRect percent) {
+        Probe* const child = parent->Add(id, percent);
+        child->m_pos.m_positionFlags = KUI_POSITION_PERCENT;
+        child->m_size.m_positionFlags = KUI_POSITION_PERCENT;
+        return child;
+    }
+
+    // The size of the surface in whole pixels, for PointAt.
+    int Width() const { return static_cast<int>(DisplayWidth()); }
+    int Height() const { return static_cast<int>(DisplayHeight()); }
 
     void Play(const std::vector<ScriptFrame>& frames) {
         PlayScript(frames, m_journal, [this] { RunFrame(m_root.get()); });
@@ -57,7 +76,7 @@
     Probe* m_name = nullptr;
 };
 
-TEST_F(WidgetInputTest, ScriptedPointerAndButtonGiveTheEventsInOrder) {
+TEST_P(WidgetInputTest, ScriptedPointerAndButtonGiveTheEventsInOrder) {
     LogCapture log;
     Play({
         {PointAt(300, 250), {"screen.over", "panel.over", "panel.hot"}},
@@ -92,7 +111,7 @@
     EXPECT_EQ(m_name->m_focusChild, nullptr);
 }
 
-TEST_F(WidgetInputTest, GripDestroyedWhileHoldingTheCaptureLetsTheTreeHaveThePointer) {
+TEST_P(WidgetInputTest, GripDestroyedWhileHoldingTheCaptureLetsTheTreeHaveThePointer) {
     Play({
         {PointAt(70, 450), {"screen.over", "grip.over", "grip.hot"}},
         {"hold A", {"grip.down", "grip.drag"}},
@@ -104,7 +123,7 @@
     });
 }
 
-TEST_F(WidgetInputTest, NothingUnderAHiddenOrInputlessRootHearsThePointer) {
+TEST_P(WidgetInputTest, NothingUnderAHiddenOrInputlessRootHearsThePointer) {
     for (unsigned int flag : {KUI_WIDGET_HIDDEN, KUI_WIDGET_NOINPUT}) {
         SCOPED_TRACE(flag);
         m_root->m_widgetFlags = flag;
@@ -116,4 +135,36 @@
     }
 }
 
+// An upper and a lower half that meet at the middle of the picture, and a child over the
+// right half of the lower one.
+TEST_P(WidgetInputTest, WidgetsInPercentTakeThePointerWhereTheirParentsSizePutsThem) {
+    m_root = MakeScreen();
+    AddInPercent(m_root.get(), "upper", {0, 0, 100, 50});
+    Probe* const lower = AddInPercent(m_root.get(), "lower", {0, 50, 100, 50});
+    AddInPercent(lower, "right", {50, 0, 50, 100});
+    const int middle = Height() / 2;
+    Play({
+        {PointAt(Width() / 8, middle - 10), {"screen.over", "upper.over", "upper.hot"}},
+        {PointAt(Width() * 3 / 8, middle + 10),
+         {"upper.leave", "upper.leavehot", "lower.over", "lower.hot"}},
+        // The lower half still has the pointer inside it, so it hears no leave.
+        {PointAt(Width() * 3 / 4, Height() - 10), {"right.over", "right.hot", "lower.leavehot"}},
+    });
+}
+
+// Anchored by its own bottom right corner to the screen's.
+TEST_P(WidgetInputTest, WidgetAnchoredToTheBottomRightCornerTakesThePointerThere) {
+    Probe* const corner = m_root->Add("corner", {0, 0, 100, 60});
+    corner->m_anchor = {KUI_POSITION_PERCENT, 100.0f, 100.0f};
+    corner->m_pos = {KUI_POSITION_PERCENT, 100.0f, 100.0f};
+    Play({
+        {PointAt(Width() - 90, Height() - 10), {"screen.over", "corner.over", "corner.hot"}},
+        // Above the widget only the root is under the pointer.
+        {PointAt(Width() - 10, Height() - 75),
+         {"screen.hot", "corner.leave", "corner.leavehot"}},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(TvFormats, WidgetInputTest, ui_test::kTvFormats, ui_test::TvName);
+
 } // namespace
